The shortcut tests cover only binds that the platform answers at once. A comment near the end promises an answer that comes later, as the portal's may, but the step under it is an immediate refusal, and no bind is ever seen waiting. Please cover a bind whose answer is held back: it should stand as pending until the answer arrives, then settle as granted or refused, with the change announced. Two waiting actions must settle independently. Also check that requests and releases reach the platform, and correct the misleading comment.

The step at the end of suspension_mutes_and_state_follows_binds carries the comment "An answer that comes later, as the portal's may." What it does is set shortcuts.refuse to "taken", bind ShortcutAction::Ghost, and compare the problem text on the next line. Nothing comes later there. RecordingGlobalShortcuts calls report from inside its apply, so the refusal is already recorded when bind returns. The comment describes a case that the step does not exercise.

That matters because the waiting state is a real part of the contract. ShortcutState has a pending flag for a bind that was asked and has no answer yet, and the portal may put a question to the user first. The check after the first bind in this test only verifies that pending is false. An implementation of bind that never set pending at all would satisfy that check just as well as a correct one.

The recording class already has answer(), which passes an outcome to report at whatever moment the test chooses. It is not enough alone, though, because its apply always answers a non-empty bind first. Calling answer() after such a bind would replace a settled state with another settled state, and the waiting stage in between would still go unobserved. What I need is a platform that takes the request and stays silent.

I therefore derive a small class, LateGlobalShortcuts, from RecordingGlobalShortcuts in the test file and override apply so that it only notes the request in binds. The test then delivers the outcome with answer(). The alternative is a switch in the recording class, next to refuse, but that changes a shared helper for the sake of these cases. Deriving directly from GlobalShortcuts would also work, but I would have to repeat both binds and answer().

For a concrete comparison, take Ctrl+Alt+G bound to Ghost with the answer "taken". In the present step, the state read after bind already has problem equal to "taken", and there is no moment at which pending can be seen as true. With LateGlobalShortcuts, the state after bind has wanted equal to Ctrl+Alt+G, pending true, and both in_force and problem empty. After answer() it has pending false, problem "taken" and in_force still empty, while wanted keeps the keys that were asked for.

The granted outcome follows the same path, so I make the late test data-driven, with in_force and problem as its columns. One row grants the keys as asked and one row refuses them. A third row grants "Super+G" although Ctrl+Alt+G was wanted, because in_force holds the keys as the desktop gave and named them. That row catches an implementation that fills in_force from wanted instead of from the answer.

I have to be careful with the changed signal. The contract says that the outcome comes as changed, at once or later, but it does not say whether an unanswered bind announces anything itself. I do not want to fix a rule there that nobody has stated. So I create the QSignalSpy after the bind and before the answer, which means that its count of 1 belongs to the late answer alone.

Two actions can also wait at the same time, and nothing guarantees that the answers arrive in the order of the requests. A separate test binds Select and then Ghost, and answers Ghost first with "taken". Ghost must then be settled while Select is still pending and has no problem. When Select is granted as "Ctrl+Alt+Q", Ghost must keep its refusal. A mix-up between the two states would show up here, whereas a test with a single action could miss it.

The other half of a bind is the request itself. The existing steps look at states and signal counts, but they never read binds, so they do not confirm which keys the platform was handed. I add that check after the first bind, and again after the release, where the last request must be an empty sequence. This is worth having because an empty in_force after a release says nothing about whether the platform was told to let go of the keys. I look at the last entry and not at the number of entries, since the contract does not limit how many requests one bind makes.

The immediate refusal stays useful as a contrast to the late one, so I keep the step and its comparison, and give it a comment that matches. I also check that the refused bind is not pending, has no keys in force and still remembers what was wanted. Together these state that a refusal is a finished outcome and not a wait. None of the added checks in this test performs another bind or press, so the running counts of its spies are not disturbed.

The new cases each start from a fresh object, and I say so in the comment above TestKeyChord, because that comment warns that the steps of the second test depend on their order. The opening comment of the file gains a mention of the platform's answer as well. One point rests on inference: the base class probably marks a non-empty bind as pending before it calls apply, and clears the mark in report. Since states_ is private to GlobalShortcuts, no implementation can set the flag itself, so the documented meaning of pending can hold only if the base class does this work.

@@ -1,5 +1,6 @@
-// The shortcut rules: which key sequences can be a global shortcut, and each
-// platform's name for the key.
+// The shortcut rules: which key sequences can be a global shortcut, each
+// platform's name for the key, and how a bind stands before and after the
+// platform's answer.
 
 #include "hotkey/key_chord.h"
 #include "hotkey/recording_global_shortcuts.h"
@@ -7,11 +8,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A platform that takes each bind and stays silent, as the portal does while
+// it asks the user; the test gives the outcome with answer().
+class LateGlobalShortcuts : public RecordingGlobalShortcuts {
+protected:
+    void apply(ShortcutAction action, const QKeySequence& keys) override { binds << qMakePair(action, keys); }
+};
+
 // Checks a table of key sequences against single_chord, and the usable ones also against the three
 // platform conversions: X11 keysym, Windows virtual key and portal trigger text. A second test
 // takes the recording implementation through bind, press, suspend, release and refusal, with
 // signal spies counting what comes out. Its steps share one object and the counts run on, so their
-// order matters: a bind or press added in the middle shifts the numbers after it.
+// order matters: a bind or press added in the middle shifts the numbers after it. The tests after
+// it hold the platform's answer back to see a bind waiting; each starts from a fresh object.
 class TestKeyChord : public QObject {
     Q_OBJECT
 
@@ -76,6 +85,9 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!shortcuts.state(ShortcutAction::Select).in_force.isEmpty());
         QVERIFY(!shortcuts.state(ShortcutAction::Select).pending);
+        // The platform was handed the very keys that the state calls wanted.
+        QCOMPARE(shortcuts.binds.last().second, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
+        QCOMPARE(shortcuts.state(ShortcutAction::Select).wanted, shortcuts.binds.last().second);
 
         shortcuts.press(ShortcutAction::Select);
         QCOMPARE(activated.count(), 1);
@@ -91,14 +103,71 @@
 
         // Released: no keys in force, and the change is said.
         shortcuts.bind(ShortcutAction::Select, QKeySequence());
+        // The platform is told to let go, too.
+        QVERIFY(shortcuts.binds.last().second.isEmpty());
         // Still one per bind: suspending and resuming in between announced no change.
         QCOMPARE(changed.count(), 2);
         QVERIFY(shortcuts.state(ShortcutAction::Select).in_force.isEmpty());
         QVERIFY(shortcuts.state(ShortcutAction::Select).wanted.isEmpty());
 
-        // An answer that comes later, as the portal's may.
+        // Refused at once: settled, with a reason and no keys in force.
         shortcuts.refuse = QStringLiteral("taken");
         shortcuts.bind(ShortcutAction::Ghost, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+        QCOMPARE(shortcuts.state(ShortcutAction::Ghost).problem, QStringLiteral("taken"));
+        QVERIFY(!shortcuts.state(ShortcutAction::Ghost).pending);
+        QVERIFY(shortcuts.state(ShortcutAction::Ghost).in_force.isEmpty());
+        QCOMPARE(shortcuts.state(ShortcutAction::Ghost).wanted, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+    }
+
+    // An answer that comes later, as the portal's may.
+    void late_answer_settles_the_bind_data()
+    {
+        QTest::addColumn<QString>("in_force");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("granted") << "Ctrl+Alt+G" << "";
+        // The desktop may give other keys than the wanted ones.
+        QTest::newRow("granted with other keys") << "Super+G" << "";
+        QTest::newRow("refused") << "" << "taken";
+    }
+    void late_answer_settles_the_bind()
+    {
+        QFETCH(QString, in_force);
+        QFETCH(QString, problem);
+        const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_G);
+        LateGlobalShortcuts shortcuts;
+        shortcuts.bind(ShortcutAction::Ghost, keys);
+        const ShortcutState waiting = shortcuts.state(ShortcutAction::Ghost);
+        QVERIFY(waiting.pending);
+        QCOMPARE(waiting.wanted, keys);
+        QVERIFY(waiting.in_force.isEmpty());
+        QVERIFY(waiting.problem.isEmpty());
+
+        // Made after the bind, so it counts the answer alone.
+        QSignalSpy changed(&shortcuts, &GlobalShortcuts::changed);
+        shortcuts.answer(ShortcutAction::Ghost, in_force, problem);
+        QCOMPARE(changed.count(), 1);
+        const ShortcutState settled = shortcuts.state(ShortcutAction::Ghost);
+        QVERIFY(!settled.pending);
+        QCOMPARE(settled.wanted, keys);
+        QCOMPARE(settled.in_force, in_force);
+        QCOMPARE(settled.problem, problem);
+    }
+
+    // Two binds wait, and the answers come in the other order.
+    void late_answers_settle_their_own_action()
+    {
+        LateGlobalShortcuts shortcuts;
+        shortcuts.bind(ShortcutAction::Select, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
+        shortcuts.bind(ShortcutAction::Ghost, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+
+        shortcuts.answer(ShortcutAction::Ghost, {}, QStringLiteral("taken"));
+        QVERIFY(!shortcuts.state(ShortcutAction::Ghost).pending);
+        QVERIFY(shortcuts.state(ShortcutAction::Select).pending);
+        QVERIFY(shortcuts.state(ShortcutAction::Select).problem.isEmpty());
+
+        shortcuts.answer(ShortcutAction::Select, QStringLiteral("Ctrl+Alt+Q"), {});
+        QVERIFY(!shortcuts.state(ShortcutAction::Select).pending);
+        QCOMPARE(shortcuts.state(ShortcutAction::Select).in_force, QStringLiteral("Ctrl+Alt+Q"));
         QCOMPARE(shortcuts.state(ShortcutAction::Ghost).problem, QStringLiteral("taken"));
     }
 };
